Triangle meshes go to Bullet with every triangle they were given, including ones without area, where corners coincide or lie exactly on one line. Such triangles have no surface or normal, yet still take part in collision. Leave them out of the collision geometry, so that they no longer produce contacts. A mesh made up of nothing else must still build as it does today.

buildMesh copies desc.meshIndices into meshIndices_ one for one, so a triangle that has collapsed to a line or a point reaches Bullet like any other. Exported level geometry easily contains such triangles, for instance after vertices are snapped together. The cross product of two of its edges is zero, so the triangle has no direction to push in. Bullet probably normalises that cross product in some of its contact paths, which would give an unusable normal. Even where Bullet guards against this, the triangle costs a place in the tree and adds no surface.

I filter while the indices are copied, because meshIndices_ belongs to the shape and Bullet only starts pointing into it afterwards. Asserting on such triangles would fit the checks just above, but it would reject meshes that are accepted today over a harmless export artefact. Filtering later, in contact handling, would leave the useless triangles in the tree. The vertices stay as they are, so the remaining indices need no renumbering. Leaving out triangles does shift the numbers of the later ones. That should be safe, because contacts and queries name shapes by ShapeId, and the child index Bullet reports is read only for objects carrying a compound.

The test for area is exact, with no tolerance. A threshold would need a scale, and a wrong one could open holes in a finely detailed mesh, so a thin sliver with a non-zero cross product stays. I compare the corner positions as well as the cross product. If the second and third corners coincide, the two edges are equal, and a compiler that fuses multiply and add can leave a small remainder instead of zero. Comparing positions also catches two different indices that refer to equal vertices. Should a coordinate be NaN, the cross product compares unequal to zero, so that triangle is kept as it is now.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2,0,1,3. Today meshIndices_ receives all six. The first triangle has the cross product (0,-1,0) and stays, while the second has the edges (1,0,0) and (2,0,0), whose cross product is zero. With the change meshIndices_ holds 0,1,2. If the mesh has only the indices 0,1,3, the filter keeps nothing, and Bullet probably cannot build a tree over zero triangles. In that case I fall back to the full list, so meshIndices_ holds 0,1,3 exactly as today.

The triangle count passed to btTriangleIndexVertexArray has to come from meshIndices_ and not from desc; it probably does already, but I have to check that. A test should pin down that a ray or sphere still hits the good triangle when a collapsed one comes before it in the index list. It should also show that a collapsed triangle sticking out beyond the surface gives no contact, that a thin sliver is kept, and that a mesh of collapsed triangles alone still constructs.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// The indices of the triangles that have an area, in their given order. Left out are those with
+// coinciding corners or with all corners on one line, as they have no normal. The test is exact,
+// without tolerance, so thin slivers stay and no hole opens in a finely detailed mesh.
+std::vector<int> indicesOfTrianglesWithArea(const ShapeDesc& desc) {
+    std::vector<int> kept;
+    kept.reserve(desc.meshIndices.size());
+    for (std::size_t i = 0; i + 2 < desc.meshIndices.size(); i += 3) {
+        Vector3 a = desc.meshVertices[desc.meshIndices[i]];
+        Vector3 b = desc.meshVertices[desc.meshIndices[i + 1]];
+        Vector3 c = desc.meshVertices[desc.meshIndices[i + 2]];
+        // Tested apart from the cross product, which rounding can leave just off zero when b
+        // and c coincide.
+        bool cornersCoincide = a == b || b == c || c == a;
+        if (cornersCoincide || Vector3::cross(b - a, c - a) == Vector3::zero()) {
+            continue;
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            kept.push_back(static_cast<int>(desc.meshIndices[corner]));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 BulletShape::BulletShape(BulletBody& body, const ShapeDesc& desc, LayerMask collidingLayers)
@@ -84,7 +107,11 @@
                        [&](std::uint32_t index) { return index < desc.meshVertices.size(); }) &&
            "a triangle mesh index points past its vertices");
     meshVertices_ = desc.meshVertices;
-    meshIndices_.assign(desc.meshIndices.begin(), desc.meshIndices.end());
+    meshIndices_ = indicesOfTrianglesWithArea(desc);
+    if (meshIndices_.empty()) {
+        // Bullet's tree needs at least one triangle, so a mesh without any area is kept whole.
+        meshIndices_.assign(desc.meshIndices.begin(), desc.meshIndices.end());
+    }
     static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "Bullet reads vertices in place");
     // Bullet keeps pointers into both vectors, so neither may be resized or reassigned after this.
     meshArrays_ = std::make_unique<btTriangleIndexVertexArray>(
